When the game's ver.dat is missing or unreadable, a repair fetches the published list from one download host only. If that host is down or serves a damaged copy, the whole repair ends, even though other active domains could supply the list. The repair should ask further hosts in turn, three at most and no address twice, and go on with the first list it can read. It should stop asking after result 10012 or once the launcher is closing. Log each host that fails. If none works, end as today, reporting the latest non-zero download code, or 0 if there is none.

The repair depends entirely on ver.dat, because the list decides which files count as damaged. In Start, when the file is missing or CheckGameFiles answers false, the present code calls FetchPublishedVerDat once, publishes progress 10 and checks the folder again. If the code is not 0, or the second check fails as well, it sets CONTINUE_DOWNLOADING, goes idle, reports the result record and shows a box. There is no second try of any kind.

The single try is also tied to a single host. FetchPublishedVerDat builds its address with SelectDownloadUrl and the fixed index 0, so it always asks the first active domain. One unreachable host is enough to end a repair that has not yet looked at a single game file. A host that delivers the file whole but with damaged content has the same effect, since the download code is then 0 and only CheckGameFiles notices.

The rest of the program already treats this differently. The game upgrade manager makes up to 3 attempts for its manifest and its file list, gives up at once on 10012, and moves to another domain on 10028. The repair handles the same kind of small file, so I want comparable persistence here. I take the limit of three and the meaning of 10012 from there.

The item also receives the whole domain list in item.domains, so I have to ask whether the download itself already changes hosts. The manager hands its downloads domains too and still moves between hosts itself, so an ordinary failure is probably not covered by that field. For a damaged copy the question does not arise: the transfer counts as successful, and only the code that reads the list can tell that another host is needed.

That last point decides where the loop belongs. If FetchPublishedVerDat looped until the code is 0, it would stop happily at a damaged copy. If it also called CheckGameFiles, Start would either hash the game twice or need a new way to learn the outcome, and the method's declaration sits in a header that I leave alone. So the loop goes into Start, around both the fetch and the check, and FetchPublishedVerDat simply fetches the address it is given in url. Its signature stays the same, and the parameter now carries the address in instead of out.

The choice of addresses and the memory of failures go into a small class in the anonymous namespace, PublishedListHosts. Its constructor reads the number of active domains, clamps it between 1 and 3 and asks SelectDownloadUrl for each index. The first address is therefore exactly the one used today. The third argument stays false, so no domain's use count moves, as now.

Without any domains SelectDownloadUrl returns the address unchanged, and the lower bound of 1 keeps that one try. Two entries of the domain list could also yield the same address, so the constructor drops an address it already holds. A second request to the same place right after a failure, without any pause, would add little. With a single domain the repair therefore makes one fetch, as it does today.

I considered calling SetDomainStatus with status 2 for a host that fails, which would take the domain out of the active list. That is too strong a reaction to one small file. It would also affect the downloads of the game files that follow, where the host may work perfectly well. The loop only moves on and leaves the domains as they are.

Take two active domains, where the first answers 10028 and the second delivers a good list. At present the code is 10028, progress 10 is published, the run goes idle with status CONTINUE_DOWNLOADING, and the box carries 10028. With the loop, the first failure is logged, Failed(10028) is noted, and Next returns the second address. That fetch gives 0, CheckGameFiles succeeds, listed becomes true, and Start continues to the look at GetDiffFiles. Progress 10 is published twice, once after each fetch.

Several hosts mean several failures, but the result record and the box take only one code. Suppose the first host ends with 10028 and the second delivers an unreadable copy with code 0. Reporting the last outcome would show 0 and hide the network problem. Failed therefore overwrites the stored code only with a non-zero value, so this run reports 10028. If every copy arrives but none can be read, the code is 0, which is what a single unreadable copy reports today.

Two situations should end the loop early. After 10012 Next answers false, matching the manager's rule that this code ends its attempts at once. The other is the launcher closing: the manager's Stop lets its worker finish queued work, so asking two more hosts there could delay the exit. After a failed host I check mgr_->IsStopping() and leave the loop. The first fetch and the failure handling still run in that case, as they do now.

The log line moves into the loop, because each failing host has its own address and code, and one line at the end could name only one of them. Its text and arguments keep their form, so a run with one host writes the same single line. The status, the idle flag, the reason text of the result record and the box stay where they are and read a local code, which now comes from the class.

The file on disk needs a thought as well. The download renames its result into place only when it is whole, so a host that fails midway leaves the target as it was. An unreadable copy does land on the target and is replaced by the next host's copy. Should every host fail, an unreadable list may remain, but the next repair sees CheckGameFiles fail again and fetches a new one. AssignOperationList already runs a second time after a failed first reading, so I expect further calls to start clean too, though that still has to be checked.

Tests with fake endpoints should pin down the order of the addresses, the continuation after a failed first host and after an unreadable first copy, and the limit of three with four domains. They should also cover the single fetch without domains, the stop after 10012, and the reported code when 10028 is followed by an unreadable copy. One case with a good first host should confirm that no second one is asked.

@@ -1,5 +1,10 @@
 #include "upgraders/game_upgrade_repair.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +30,57 @@
 namespace um {
 namespace {
 
+// The published file list is asked for at this many hosts at most, as often as the manager tries its own
+// manifests and file lists.
+constexpr std::size_t kMaxListHosts = 3;
+
+// The download code after which the manager's fetches end at once: no further host is asked here either.
+constexpr int kFetchEndsAtOnce = 10012;
+
+// The addresses the published file list is asked for at, one after the other, and the code the run reports
+// when none of them gives a readable list. The first address is on the first active domain, each further
+// one on the next; no address is asked twice.
+class PublishedListHosts {
+public:
+    PublishedListHosts(UpgradeEndpoints& endpoints, const std::string& list_url) {
+        // Without domains SelectDownloadUrl answers list_url itself, the one address there is.
+        const std::size_t domains = endpoints.GetDomainList().size();
+        const std::size_t count = std::clamp<std::size_t>(domains, 1, kMaxListHosts);
+        for (std::size_t i = 0; i < count; ++i) {
+            std::string url =
+                endpoints.SelectDownloadUrl(list_url, static_cast<std::uint32_t>(i), false);
+            if (std::find(urls_.begin(), urls_.end(), url) == urls_.end())
+                urls_.push_back(std::move(url));
+        }
+    }
+
+    // The next address into url; false when every one was asked or a failure ended the fetch.
+    bool Next(std::string& url) {
+        if (ended_ || next_ == urls_.size())
+            return false;
+        url = urls_[next_++];
+        return true;
+    }
+
+    // Notes that the address Next gave last brought no readable list: code is its download's result, 0 for
+    // a list that came whole but cannot be read.
+    void Failed(int code) {
+        // A download's error says more than the 0 of an unreadable list, whichever came last.
+        if (code != 0)
+            code_ = code;
+        ended_ = code == kFetchEndsAtOnce;
+    }
+
+    // The latest download error noted; 0 when every list came whole and none could be read.
+    int code() const { return code_; }
+
+private:
+    std::vector<std::string> urls_;
+    std::size_t next_ = 0;
+    int code_ = 0;
+    bool ended_ = false;
+};
+
 void PublishProgress(int percent) {
     report::Publish(kUpgradeProgress, GAMELAUNCHER::MakePayload(percent));
 }
@@ -65,7 +121,7 @@
 
 int CGameUpgradeRepair::FetchPublishedVerDat(const std::wstring& ver_dat, std::string& url) {
     const std::shared_ptr<UpgradeEndpoints> endpoints = GetUpgradeEndpoints();
-    url = endpoints->SelectDownloadUrl(pack_info_.extract_download_url + "ver.dat", 0, false);
+    // url comes from the caller, which asks one host after the other (PublishedListHosts).
     GAMELAUNCHER::DownloadItem item;
     item.url = url;
     item.path = PULIB::WideToUtf8(ver_dat);
@@ -73,7 +129,8 @@
     // The list names every file the repair trusts: its certificates are checked like every download's.
     if (report::OptionsRef options = report::Options())
         item.ca_path = options->GetCaFile();
-    // The download writes beside the target and renames it into place only when it is whole.
+    // The download writes beside the target and renames it into place only when it is whole: a host that
+    // fails midway leaves the target as it was for the next one.
     return endpoints->Download(item);
 }
 
@@ -84,11 +141,25 @@
     const std::wstring ver_dat = CUpgradeSandbox::GetGameVerDatPath();
 
     if (!PULIB::IsFile(ver_dat.c_str()) || !CheckGameFiles(ver_dat)) {
+        // A host may be down or serve a damaged copy of the list. Only the check tells the second, so the
+        // fetch and the check go together from host to host until a list can be read.
+        PublishedListHosts hosts(*GetUpgradeEndpoints(), pack_info_.extract_download_url + "ver.dat");
+        bool listed = false;
         std::string url;
-        const int code = FetchPublishedVerDat(ver_dat, url);
-        PublishProgress(10);
-        if (code != 0 || !CheckGameFiles(ver_dat)) {
-            TLOGE("download ver.dat failed,url = %s, code = %d.", url.c_str(), code);
+        while (!listed && hosts.Next(url)) {
+            const int fetched = FetchPublishedVerDat(ver_dat, url);
+            PublishProgress(10);
+            listed = fetched == 0 && CheckGameFiles(ver_dat);
+            if (listed)
+                break;
+            TLOGE("download ver.dat failed,url = %s, code = %d.", url.c_str(), fetched);
+            hosts.Failed(fetched);
+            // The launcher is closing and waits for this worker: no further host is asked.
+            if (mgr_->IsStopping())
+                break;
+        }
+        if (!listed) {
+            const int code = hosts.code();
             SetUpgradeStatus(GAMELAUNCHER::CONTINUE_DOWNLOADING);
             SetIdle(true);
             ReportResultTrack(code, "[Repair]:download ver.dat failed", false);
